The `AgentParts` constructor should say which part is given what, but some callbacks written inside its initializer list carry real behaviour. They cover what follows a history write, how the quarantine and the planned scan's results are shown when the main application cannot open its page, what happens when health reads the definitions, and what follows a health check. These rules sit deep among constructor arguments, and the lookup of the quarantine folder is written twice. Make each of these behaviours readable on its own and leave the initializer list as plain wiring. Behaviour must stay exactly as it is.

The constructor's job is to hand each part its services and siblings. Most entries do that with a reference or a lambda that makes one call, such as the one that returns `watchList.missingFolders()`. Five callbacks have a fallback or take several steps. The history write callback has a condition, two page openers have a fallback, and two health callbacks run several steps. Each is indented to the depth of the argument list around it, with its explanation wrapped into the same narrow column.

The cause is that these callbacks are written where they are needed, as arguments. A lambda is the right tool for passing `this`, but nothing requires the rule itself to live inside it. Someone who asks what happens after a health check has to find the `health` entry, count through its callbacks and work out which position means "after". A named function answers that question by its name.

The quarantine folder shows a second cost. `services.preferences.value(key::quarantineFolder).value_or("")` appears once as the callback that tells the recheck where to look, and again inside the fallback that opens the folder for the user. The two must agree, because the user should be shown the folder that is being rechecked. Today they agree only because the same expression is written out twice.

I put the rules into functions in an unnamed namespace ahead of the constructor, each taking the `AgentParts` it works on. `AgentParts` is a struct whose parts are public members, so a free function can reach them without any new declaration in the header. The lambdas remain, still capture only `this`, and pass `*this` on. They keep their places in the argument lists, so every part receives a callable of the same shape as before.

Private member functions would also work, but they would have to be declared in the class. That would spread details of the wiring to everything that includes it, for functions that only this constructor uses. Another possibility is named local lambdas, but a constructor's initializer list has no room for local variables ahead of it. Free functions with internal linkage avoid both problems.

I draw the line at callbacks that have a fallback or take several steps. The three health callbacks between the two I move each make a single call, and so does the one that passes a history problem to the status board. Giving those a function too would only add a name to look up. The callback that returns `clamScanPATH` likewise stays where it is, since it reads one setting in one place.

For the history write, the order and the condition matter. With `changes` equal to 3, the present lambda calls `recentTotals.countAnew()` and then `statusBoard.historyWritten(3)`. With `changes` equal to 0 it skips the recount and still calls `statusBoard.historyWritten(0)`. `noteHistoryWritten` has the same test, `changes > 0`, and the same unconditional second call, so both inputs give the same calls in the same order.

Showing the quarantine has the most delicate timing. When `openPage("quarantine")` returns true, nothing else happens. When it returns false, the folder is opened through `requests.attempt`, because opening it can throw `std::system_error`. I keep the preference lookup inside the attempted action too, so the folder is still read at the moment it is opened. Any exception from the lookup also stays where it is handled now.

That inner action captures `parts` by reference. Should `attempt` ever run it later than the call, the capture is still sound, because it refers to the `AgentParts` object and not to anything local to `showQuarantine`. The present action captures `this`, so it depends on the same object living long enough. The lifetime requirement does not change.

An unset quarantine folder deserves a concrete look. Today the recheck receives `""`, and the fallback calls `folderOpener.open("")`. With `quarantineFolderOf` both still receive `""`. Opening an empty path is perhaps not helpful to the user, but changing it would be a decision about behaviour, and this work is meant to alter none. With the lookup in one place, such a decision is at least easier to make later.

The two health callbacks depend on their internal order. `definitionsForHealth` reads the definitions once, gives them to `quarantineRecheck`, and returns that same value, so health and the recheck judge the same definitions. `followUpHealthCheck` recounts the totals, refreshes the menu, and only then checks the status board. If the state is `DefinitionState::none`, `definitionsCame()` is not called; for any other state it is called, as now.

Construction order needs care, because several callbacks reach members that are made after the part holding the callback. `unscannedFiles`, for instance, is constructed before `health`, which its callback reaches. Creating a lambda that mentions `*this` touches no member, exactly as with the present captures. The functions run only when a part invokes its callback, so the existing rule still applies, and I repeat it beside them: they must not be called before the whole object is built.

The comment at the top of the file describes the lambdas as the paths between parts and lists what they do. It would become misleading if the rules sat elsewhere without a word about it. I keep the list and say that a path with a fallback or several steps is a function placed before the constructor. The explanations that stood inside the lambdas move along with the code they explain.

Since the functions have internal linkage, tests should reach them through an assembled `AgentParts`. Useful checks are that a write with 0 changes still reaches the status board without a recount, and that a results page that cannot be opened leads to the scan log. Another is that a missing quarantine page leads to the folder from the preferences. These should give the same outcome before and after the work, which is the property that matters here.

@@ -4,9 +4,10 @@
  * in their order of declaration in AgentParts.h, not in the order written here. Several parts are
  * therefore handed references to members made after them, such as preferences, clamdLink,
  * theDispatcher and mainApplication, and must not reach those members before the whole object is
- * built. The lambdas are the paths back from one part to others: history writes recount totals,
- * health checks refresh the menu and the definitions warning, and page openers fall back to the
- * menu or the folder opener.
+ * built. The lambdas are the paths back from one part to others. A path with a fallback or several
+ * steps is a function of its own before the constructor, and its lambda only calls it: history
+ * writes recount totals, health checks refresh the menu and the definitions warning, and page
+ * openers fall back to the menu or the folder opener.
  */
 #include "agent/AgentParts.h"
 
@@ -15,6 +16,61 @@
 #include "platform/MainInterface.h"
 
 namespace quillo {
+
+namespace {
+
+// The paths between parts that have a fallback or take several steps. They reach parts made before
+// and after the one that calls them, so none may be called before the whole object is built.
+
+// Returns the quarantine folder that the preferences name now, or "" when none is set.
+std::string quarantineFolderOf(const AgentParts& parts) {
+  return parts.services.preferences.value(key::quarantineFolder).value_or("");
+}
+
+// Totals are recounted only when the write changed something; with 0 changes the status board is
+// still told, so every write reaches it.
+void noteHistoryWritten(AgentParts& parts, std::size_t changes) {
+  if (changes > 0) {
+    parts.recentTotals.countAnew();
+  }
+  parts.statusBoard.historyWritten(changes);
+}
+
+// Prefers the main application's quarantine page; only when that page cannot be opened is the
+// quarantine folder opened, as an empty path when none is set. FolderOpener::open can throw
+// std::system_error, and it runs inside `requests.attempt`.
+void showQuarantine(AgentParts& parts) {
+  if (!parts.mainApplication.openPage("quarantine")) {
+    parts.requests.attempt([&parts] { parts.folderOpener.open(quarantineFolderOf(parts)); });
+  }
+}
+
+// Shows scan results in the main application if it can, else in the scan log the menu opens.
+void showScanResults(AgentParts& parts) {
+  if (!parts.mainApplication.openPage("results")) {
+    parts.mainMenu.openScanLog();
+  }
+}
+
+// Each time health reads the loaded definitions, the quarantine recheck is handed them too, before
+// health gets them back.
+LoadedDefinitions definitionsForHealth(AgentParts& parts) {
+  LoadedDefinitions loaded = parts.clamdLink.loadedDefinitions();
+  parts.quarantineRecheck.definitionsAre(loaded);
+  return loaded;
+}
+
+// After a health check, recounts totals and refreshes the menu. Once a definitions state other than
+// `none` is known, it lets the warning withdraw itself if real definitions are in.
+void followUpHealthCheck(AgentParts& parts) {
+  parts.recentTotals.countAnew();
+  parts.mainMenu.showStatus();
+  if (parts.statusBoard.status().definitions != DefinitionState::none) {
+    parts.definitionsWarning.definitionsCame();
+  }
+}
+
+}  // namespace
 
 // The public constructor forwards here with given.platform as `desktop`, so the initializers can
 // name the desktop's parts briefly. Lambdas that need the platform reach it through `services`, a
@@ -41,14 +97,7 @@
                desktop.systemLog,
                desktop.folders.stateFolder(),
                desktop.folders.homeFolder(),
-               [this](std::size_t changes) {
-                 // Totals are recounted only when the write changed something; with 0 changes the
-                 // status board is still told, so every write reaches it.
-                 if (changes > 0) {
-                   recentTotals.countAnew();
-                 }
-                 statusBoard.historyWritten(changes);
-               },
+               [this](std::size_t changes) { noteHistoryWritten(*this, changes); },
                {},
                [this](const std::string& problem) { statusBoard.setHistoryProblem(problem); }}),
       historyObserver(scannerLink, history, desktop.trashFolders, given.clock),
@@ -147,48 +196,17 @@
       watching(*this),
       quarantineRecheck(
           {given.clock, desktop.localizedStrings, notifications, desktop.systemLog, given.threads,
-           [this] { return services.preferences.value(key::quarantineFolder).value_or(""); },
+           [this] { return quarantineFolderOf(*this); },
            [this] { return preferences.settings()->clamScanPATH.value_or(""); }, &runningScanners,
-           [this] {
-             // Prefers the main application's quarantine page; only when that page cannot be
-             // opened is the quarantine folder from the preferences opened, as an empty path when
-             // none is set. FolderOpener::open can throw std::system_error, and it runs inside
-             // `requests.attempt`.
-             if (!mainApplication.openPage("quarantine")) {
-               requests.attempt([this] {
-                 folderOpener.open(services.preferences.value(key::quarantineFolder).value_or(""));
-               });
-             }
-           }}),
+           [this] { showQuarantine(*this); }}),
       plannedScanNotice({desktop.localizedStrings, notifications,
-                         [this] {
-                           // Shows scan results in the main application if it can, else in the
-                           // scan log the menu opens.
-                           if (!mainApplication.openPage("results")) {
-                             mainMenu.openScanLog();
-                           }
-                         }}),
+                         [this] { showScanResults(*this); }}),
       health({given.clock, desktop.systemLog, statusBoard,
-              [this] {
-                // Each time health reads the loaded definitions, the quarantine recheck is handed
-                // them too, before health gets them back.
-                LoadedDefinitions loaded = clamdLink.loadedDefinitions();
-                quarantineRecheck.definitionsAre(loaded);
-                return loaded;
-              },
+              [this] { return definitionsForHealth(*this); },
               [this] { return watchList.missingFolders(); },
               [this] { return clamdLink.clamdStillAlive(); },
               [this] { return clamdLink.canUnpack(); },
-              [this] {
-                // After a health check, recounts totals and refreshes the menu. Once a definitions
-                // state other than `none` is known, it lets the warning withdraw itself if real
-                // definitions are in.
-                recentTotals.countAnew();
-                mainMenu.showStatus();
-                if (statusBoard.status().definitions != DefinitionState::none) {
-                  definitionsWarning.definitionsCame();
-                }
-              },
+              [this] { followUpHealthCheck(*this); },
               &unscannedFiles}),
       statusReport({menu, statusBoard, watchList, watching, preferences, recentTotals}) {}
 
